The headless run can hang or report success when a step went wrong. If the program keeps drawing but its square never shows, or never comes to rest after a key, the run waits forever. If the program stops drawing, the run saves a stale picture and counts the step as done. Each screenshot step should have a bounded total wait. A step that does not get there in time should end the run at once with an error saying which step failed and how the program stands. The line printed for a picture without a square should not give a position.

The run takes three screenshots, one at the start and one after each of D and S. For each, `shot` grabs a frame and loops until a condition holds: at the start the square must be visible, and after a key it must have stayed put over two frames. The loop also ends when `frames.wait_past` returns false. Nothing afterwards distinguishes these two ways out, so both save the picture and return true.

The first fault is the time limit. The 10 s goes to each `wait_past` call, and that call succeeds as soon as one more frame is presented. The limit therefore only catches a program that stops drawing. A program that draws steadily but never shows the square restarts the 10 s with every frame, and the loop has no other bound. The same happens after a key if the square keeps moving, because each move sets `since` to the current frame again.

The second fault is the opposite case. When no frame arrives for 10 s, the loop ends with its condition unmet, yet `shot` saves the last frame it has and reports success. The key loop has a similar gap: it waits for 15 frames with the key down, but discards the result of that wait. A tool whose exit status is meant to say whether everything worked should not pass either case.

Take a program that draws black frames at 60 per second with no square. Under the present lines `square.visible` stays false and `wait_past` returns true about every 17 ms, so the first screenshot never finishes. With one deadline for the whole wait and a time scale of 1, the loop stops after about 10 s. The picture is saved, and the run fails with "1-start: the square did not show within 10 s: " followed by the program's report, which begins with "running".

Now take a program that freezes once D goes down. Today the wait for 15 frames uses up its 10 s unnoticed, the grab returns the old pixels, and the wait for rest uses up another 10 s before the stale picture is accepted. S then goes the same way, so about 40 s pass before Escape is even sent. With the result checked, the run releases D after the first 10 s and fails with "2-after-D: the program did not draw 15 frames within 10 s: " and the report.

It is tempting to keep the loop as it is and simply pass the remaining time to `wait_past`. That is not enough. More frames may already have been presented by the time the call is made, in which case it can probably return true even with a zero timeout, and a fast program could keep the loop going past the deadline. So I check the remaining time explicitly before each wait, and only call `wait_past` when some is left.

Success is decided by the condition and not by the clock. If the last permitted wait returns just before the deadline and the grab after it shows the square, that step is good even though the clock has since passed the limit. I therefore put the condition in a small lambda, `reached`, used both by the loop and by the check after saving. The rest rule keeps its meaning: with `since` at 100 a frame counted 102 is enough, and a move seen at 101 raises that to 103.

One limit of 10 s serves for the square to show, for it to come to rest, and for the 15 frames of a held key. The last already has exactly that total today, and coming to rest takes far fewer frames, so the bound is not tight. It still goes through `harness::time_limit`, so slow machines stretch it as before. `harness::in_seconds` words it in the message, which keeps the text right when the scale is not 1.

For reporting, `shot` returns a string that is empty when all went well, the same convention `expected::Square` uses for its `fault`. A bool could not tell a window that cannot be read from a square that never showed. The existing text about reading the window or saving the screenshots stays word for word for those failures. A short helper builds the two time-out messages, and like the message for a missing window they end with `program.report()`, so a crash during the wait is named.

When the square does not show or come to rest, I still save the last frame before failing, because that picture is the best evidence of what went wrong. Its printed line needs care, though: with nothing found, `square.x` and `square.y` are probably just their defaults, and "square at 0, 0" would be misleading. Such a line now says there is no square in the picture, while lines for a visible square keep their wording. The run stops at the first fault, since later steps build on the earlier ones and would only use up more time.

A test should run three small programs: one that draws without a square, one whose square never stops after D, and one that stops drawing when D goes down. Each should give a non-zero exit, a message with the right step name, and an end within roughly one limit of the failing step's start. The first should also leave its `1-start` picture behind. The normal program should still give three pictures and status 0.

@@ -1,6 +1,7 @@
 // Runs the program where there is no display: on a private Xvfb, holds D and then S
 // for a moment, saves a screenshot of the window after each step, ends the program
-// with Escape and reports how it ended. Exits 0 when all of that worked.
+// with Escape and reports how it ended. Stops at the first step that fails; exits 0 when
+// all of that worked.
 //
 //   headless-run PROGRAM OUTPUT_DIR
 #include "harness.hpp"
@@ -23,6 +24,12 @@
     return 1;
 }
 
+// Says that `what` was not done within `limit`, and how the program stands.
+std::string overdue(const std::string& what, harness::Clock::duration limit, harness::Program& program)
+{
+    return what + " within " + harness::in_seconds(limit) + ": " + program.report();
+}
+
 int run(const fs::path& program_path, const fs::path& out_dir)
 {
     harness::VirtualDisplay display;
@@ -36,20 +43,31 @@
     window->focus();
 
     // The first frame showing the square, then one after each key is held for 15 frames,
-    // once the square has stayed put over two frames.
+    // once the square has stayed put over two frames. Holding a key for its frames may take
+    // up to `limit`, and so may the square to show or to come to rest.
+    const auto limit = harness::time_limit(seconds{10});
+    const std::string unsaved = "could not read the window or save the screenshots in " + out_dir.string();
     harness::PresentedFrames frames{display.connection(), window->id()};
-    const auto shot = [&](const std::string& name, bool at_rest) {
+    // Gives what went wrong, empty when nothing did. When the square is late, the last
+    // frame is saved all the same, to show what was there instead.
+    const auto shot = [&](const std::string& name, bool at_rest) -> std::string {
         auto frame = frames.grab(*window);
         if (!frame) {
-            return false;
+            return unsaved;
         }
         expected::Square square = expected::find_square(frame->image);
         std::size_t since = frame->presented;
-        while ((at_rest ? frame->presented < since + 2 : !square.visible) &&
-               frames.wait_past(frame->presented, harness::time_limit(seconds{10}))) {
+        const auto reached = [&] { return at_rest ? frame->presented >= since + 2 : square.visible; };
+        const auto deadline = harness::Clock::now() + limit;
+        while (!reached()) {
+            // Looked at here too: a wait for a frame that is already there may not time out.
+            const auto left = deadline - harness::Clock::now();
+            if (left <= harness::Clock::duration::zero() || !frames.wait_past(frame->presented, left)) {
+                break;
+            }
             auto next = frames.grab(*window);
             if (!next) {
-                return false;
+                return unsaved;
             }
             frame = std::move(next);
             const expected::Square now = expected::find_square(frame->image);
@@ -60,21 +78,33 @@
         }
         const fs::path path = out_dir / ("hello-raylib-" + name + ".png");
         if (!harness::save_png(frame->image, path)) {
-            return false;
+            return unsaved;
         }
-        std::cout << "    " << path.string() << "  (square at " << square.x << ", " << square.y << ")\n";
-        return true;
+        std::cout << "    " << path.string();
+        if (square.visible) {
+            std::cout << "  (square at " << square.x << ", " << square.y << ")\n";
+        } else {
+            std::cout << "  (no square in it)\n";
+        }
+        if (!reached()) {
+            return overdue(name + ": the square did not " + (at_rest ? "come to rest" : "show"), limit, program);
+        }
+        return {};
     };
     std::cout << "==> screenshots\n";
-    bool saved = shot("1-start", false);
+    std::string fault = shot("1-start", false);
     for (const auto& [key, name] : {std::pair{XK_d, "2-after-D"}, std::pair{XK_s, "3-after-S"}}) {
+        if (!fault.empty()) {
+            break;
+        }
         window->key(key, true);
-        frames.wait_past(frames.count() + 14, harness::time_limit(seconds{10}));
+        const bool drawn = frames.wait_past(frames.count() + 14, limit);
         window->key(key, false);
-        saved = shot(name, true) && saved;
+        fault = drawn ? shot(name, true)
+                      : overdue(std::string{name} + ": the program did not draw 15 frames", limit, program);
     }
-    if (!saved) {
-        return fail("could not read the window or save the screenshots in " + out_dir.string());
+    if (!fault.empty()) {
+        return fail(fault);
     }
 
     window->tap(XK_Escape);
